Branch maintenance makes several decisions on the user's behalf without leaving any trace. When the repair that runs before listing hits a database error, the error is swallowed. When the repair does fill in codes or languages, nothing records it. Adding a branch with an unsupported language quietly stores Arabic, and a branch code handed out without a uniqueness check looks like any other. Please report these events on the standard error stream, with enough detail to act on. Results must stay as they are, and repeated listings that fail in the same way must not flood the output.

The weakest spot is the handler in `repair_branches`. It catches `DatabaseError`, does nothing with it, and a comment explains that listing must still work on a file the repair cannot write to. That decision is right, but the error holds an SQLite code and a message, and both are lost. An operator who sees branches without a code cannot tell a read-only file from a busy one.

The successful path is just as quiet. The two `UPDATE` statements change stored rows, and a code that is handed out there becomes the branch's permanent code, yet the return values of `connection.execute` are dropped. Those values are the changed row counts, so summing them costs nothing. `broken.size()` would be the wrong number. The list is read before the write lock is taken, a row may lack only one of the two values, and another workstation may fill one in meanwhile. Two separate sums report what the repair really did, and when both are zero I write nothing.

The other two silent decisions are smaller. `generate_branch_code` ends with a code made from `random_hex` that is returned without a lookup. Reaching that line is so unlikely with six random characters that it probably means something else is broken, so it deserves a line that includes the code itself. In `add_branch`, "fr" becomes "ar" by design, but the person who asked for "fr" gets back only an id. I keep that rule and report the substitution after the commit, when the id is known.

For the output I use `std::clog`. None of the store headers I rely on here offers a logger, and introducing one for a single file would be too much. Standard error also keeps the lines away from anything a command-line tool prints as its result on standard output. A small helper builds the whole line first, with `utc_timestamp()` in front, and writes it in one insertion, so lines from several threads are unlikely to mix. The requested language is text from outside, so it goes through the JSON serialiser with escaping on and invalid UTF-8 replaced. A line break in it then cannot split the log line, and bad bytes cannot make `dump` throw after the branch has been saved.

Frequency needs care. `get_all_branches` runs the repair on each call, and the receipt reads loop over its result, so a file that cannot be written would produce the same line again and again. I therefore remember the code of the last failure in an atomic and log only when the code differs. A completed repair resets it to -1, so a later failure is reported even if it has the same code as before. The value is shared by the whole process, because each thread has its own connection but they all list the same branches. The cost is that two databases open in one process would share it, which I accept for a diagnostic.

Take a read-only file with one branch that has no code. At present each listing fails to repair it and prints nothing. With the change, the first listing writes a line such as "branch repair failed, code 8: ..." followed by the SQLite message, and the second listing with code 8 writes nothing. If the next attempt finds the database busy, its different code gives a new line.

Now take `add_branch` with " EN " and with "fr". Both store the same values before and after. " EN " becomes "en" and stays silent. "fr" becomes "ar" and, for id 7, now gives the message: branch 7 stored with language "ar" instead of "fr". An empty string is treated in the same way and shows up as a pair of quotes.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the repair reports the languages and codes it filled in, that a second listing adds no line, and that "fr" is reported while " EN " is not. For failures it should check that two equal codes give one line, starting from a completed repair because the remembered code outlives a single test. It should also confirm that `repair_branches` still lets no `DatabaseError` escape.

@@ -1,5 +1,9 @@
 // Branches of the business, each with a unique code other stores can find it by and a document language.
 #include "store/access/branches.hpp"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,20 @@
     return language == "ar" || language == "en" ? language : std::string();
 }
 
+// The code of the last logged repair failure, or -1 when the last repair went through.
+std::atomic<int> last_repair_failure{-1};
+
+// One diagnostic line on standard error, written in one piece so that threads are unlikely to mix lines.
+void log_branches(const std::string& message) {
+    std::string line = utc_timestamp() + " branches: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Text from outside, quoted and escaped: a line break or invalid UTF-8 in it cannot spoil the log line.
+std::string quoted_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Draws up to 100 random codes and returns the first that no branch holds. The lookup reserves
@@ -32,7 +50,9 @@
         if (!connection.scalar("SELECT 1 FROM branches WHERE branch_code = ?", Json::array({candidate})))
             return candidate;
     }
-    return "BR-" + random_hex(4, true).substr(0, 6);
+    std::string unchecked = "BR-" + random_hex(4, true).substr(0, 6);
+    log_branches("no free branch code in 100 draws, " + unchecked + " is returned unchecked");
+    return unchecked;
 }
 
 void repair_branches(Database& db) {
@@ -45,25 +65,35 @@
             Json::array());
         if (broken.empty()) return;
         WriteTransaction transaction(connection);
+        int64_t languages = 0;
+        int64_t codes = 0;
         for (const Json& row : broken) {
             // The condition is repeated here because the list was read before the write lock was
             // taken: a language or code filled in meanwhile by another workstation is kept. It
             // also lets both updates run for each listed row, although a row may lack only one of
             // the two values.
-            connection.execute("UPDATE branches SET language = 'ar' WHERE id = ? AND (language IS NULL OR TRIM(language) = '')",
-                               Json::array({row["id"]}));
-            connection.execute(
+            languages += connection.execute(
+                "UPDATE branches SET language = 'ar' WHERE id = ? AND (language IS NULL OR TRIM(language) = '')",
+                Json::array({row["id"]}));
+            codes += connection.execute(
                 "UPDATE branches SET branch_code = ? WHERE id = ? AND (branch_code IS NULL OR TRIM(branch_code) = '')",
                 Json::array({generate_branch_code(db), row["id"]}));
         }
         transaction.commit();
-    } catch (const DatabaseError&) {
-        // Listing must still work on a file the repair cannot write to.
+        last_repair_failure = -1;
+        if (languages > 0 || codes > 0)
+            log_branches("branch repair filled in " + std::to_string(languages) + " language(s) and " +
+                         std::to_string(codes) + " code(s)");
+    } catch (const DatabaseError& error) {
+        // Listing must still work on a file the repair cannot write to. Branches are listed often,
+        // so a failure is logged only when its code differs from that of the failure before it.
+        if (last_repair_failure.exchange(error.code()) != error.code())
+            log_branches("branch repair failed, code " + std::to_string(error.code()) + ": " + error.what());
     }
 }
 
 // An unsupported language is not refused here, unlike in set_branch_language: " EN " is stored as
-// "en", but "fr" becomes "ar".
+// "en", but "fr" becomes "ar" and the substitution is logged.
 int64_t add_branch(Database& db, const std::string& name, const Json& address, const Json& phone,
                    const std::string& language) {
     std::string normalised = known_language(language);
@@ -78,6 +108,9 @@
     // on it would replace it.
     int64_t id = connection.last_insert_rowid();
     transaction.commit();
+    if (normalised.empty())
+        log_branches("branch " + std::to_string(id) + " stored with language \"ar\" instead of " +
+                     quoted_text(language));
     return id;
 }
 
